The wiring of the role pages in AppShell says the same thing several times. The pharmacy and pathology homes are two near-identical blocks that differ only in a flag and a title. The plain role home is spelled out four times, and the sign-out action is copied by hand into every page builder that needs it. When a real dashboard replaces one of these homes, it is hard to see what really differs between the roles. Please state each of these once. Every role must still get the same page, title, upgrade side and sign-out as today.

The AppShell constructor fills `_routing` with one builder per page. It first makes two locals, `secureAction` and `signOut`, and the builders then capture them by value. `signOut` goes into the login, business, customer, pharmacy and pathology builders, into the inner lambda given to `makeBusinessRoute`, and finally into `_routing.signOut`. So the routing object already holds the sign-out action, yet no page builder reads it from there.

The larger repetition is in the homes. `new RoleHomePage(..., signOut)` appears four times, with only the title changing between Business, Customer, Pharmacy and Pathology. The pharmacy and pathology builders also wrap that page in a `LegacyProviderUpgrade` with the same `secureAction`, and differ only in the leading bool and the title. Because the two blocks are wrapped differently, a reader has to compare them closely to be sure that nothing else differs.

I give AppShell two small private functions beside `gate()`. `roleHome` takes a title and makes the plain page with `_routing.signOut`. `legacyHome` takes the bool and a title and puts a `roleHome` page inside a `LegacyProviderUpgrade`. The customer, pharmacy and pathology builders then become one line each, and the inner business lambda asks `roleHome` for its page. `_routing.signOut` is assigned at the top of the constructor, and the login and business builders copy it from there, so the separate local is no longer needed.

Local helper lambdas inside the constructor would also work and would keep the captures by value. However, they would make an already long constructor longer, and `roleHome` would have to be captured by other lambdas, which is the pattern I want to get rid of. Member functions fit better because `gate()` is already a private page maker of this class. I also considered a single function for all four homes with an optional upgrade flag, but customer and business have no upgrade side, so that parameter would mean nothing for them.

The price is that more builders capture `this`. The login builder already does so, which means that the shell already has to outlive any use of its routing; the other builders now rely on the same rule. The class should not be copied or moved for the same reason, and as far as I know copying is already ruled out. The pages themselves do not depend on the shell for signing out: `RoleHomePage` takes its sign-out as a `std::function` by value, so each page still owns its copy.

Order needs a short check. The builders only run when a page is asked for, after the constructor has finished, so reading `_routing.signOut` inside them always finds it set. I still assign it first, so that the code reads in the order in which things depend on each other. The secure action call becomes the member `_secureAction`, initialised with `SecureApi::callFunction()` when the shell is constructed. That keeps the moment at which it is obtained the same as for the local today, instead of fetching it anew for every page.

Take the pharmacy role. Today its builder returns a `LegacyProviderUpgrade` made with `false`, the secure action and a `RoleHomePage` titled "Pharmacy". With the new lines it calls `legacyHome(false, "Pharmacy")`, which constructs the same upgrade page with `false`, `_secureAction` and a role home with that title. For pathology the values are `true` and "Pathology" in both versions. For the customer role both versions give a bare `RoleHomePage` titled "Customer", with no upgrade page around it.

The comments that mark these homes as placeholders stay true where they are, and `roleHome` gets one of its own, since it is the function that will lose callers as real dashboards arrive. This wiring belongs to the program's composition root, so a unit test probably cannot reach it directly. What is worth checking is the pairing of role, title and upgrade side, above all that pharmacy passes `false` and pathology `true`, because a swapped bool would compile without complaint. Signing out from the login page's clean-up and from each of the homes should also be tried once.

@@ -140,8 +140,7 @@
         , _accessStore(std::make_shared<FirestoreBusinessAccessStore>(firestore))
     {
         AuthClient *authClient = &auth;
-        const SecureActionCall secureAction = SecureApi::callFunction();
-        const auto signOut = [authClient] { return signOutWithNotifications(*authClient); };
+        _routing.signOut = [authClient] { return signOutWithNotifications(*authClient); };
 
         _routing.authStateChanges = [authClient](AuthClient::UserCallback callback) {
             return authClient->authStateChanges(std::move(callback));
@@ -150,39 +149,31 @@
         _routing.userSnapshots = [profiles](QString uid, RoutingProfileCallbacks callbacks) {
             return profiles->watch(uid, std::move(callbacks));
         };
-        _routing.login = [this, authClient, signOut] {
+        _routing.login = [this, authClient] {
             LoginScreen::AfterSignIn afterSignIn;
             afterSignIn.prepareProfile = prepareProfileStandIn;
-            afterSignIn.signOut = signOut;
+            afterSignIn.signOut = _routing.signOut;
             afterSignIn.restartRouting = [this](QWidget *screen) {
                 if (Navigator *navigator = Navigator::of(screen))
                     navigator->replaceAll(gate());
             };
             return new LoginScreen(*authClient, std::move(afterSignIn));
         };
-        _routing.business = [authClient, store = _accessStore, &timers, signOut] {
+        _routing.business = [this, authClient, store = _accessStore, &timers] {
             BusinessAccessActions actions;
-            actions.signOut = signOut;
+            actions.signOut = _routing.signOut;
             // PLACEHOLDER until the business dashboard lands.
             return makeBusinessRoute(
                 *authClient, store, timers,
-                [signOut](BusinessAccessController &) {
-                    return new RoleHomePage(QStringLiteral("Business"), signOut);
+                [this](BusinessAccessController &) {
+                    return roleHome(QStringLiteral("Business"));
                 },
                 actions);
         };
         // PLACEHOLDERS until the customer dashboard and the connected-care workspace land.
-        _routing.customer
-            = [signOut] { return new RoleHomePage(QStringLiteral("Customer"), signOut); };
-        _routing.pharmacy = [secureAction, signOut] {
-            return new LegacyProviderUpgrade(false, secureAction,
-                                             new RoleHomePage(QStringLiteral("Pharmacy"), signOut));
-        };
-        _routing.pathology = [secureAction, signOut] {
-            return new LegacyProviderUpgrade(
-                true, secureAction, new RoleHomePage(QStringLiteral("Pathology"), signOut));
-        };
-        _routing.signOut = signOut;
+        _routing.customer = [this] { return roleHome(QStringLiteral("Customer")); };
+        _routing.pharmacy = [this] { return legacyHome(false, QStringLiteral("Pharmacy")); };
+        _routing.pathology = [this] { return legacyHome(true, QStringLiteral("Pathology")); };
         _routing.timers = &timers;
     }
 
@@ -201,6 +192,19 @@
 private:
     QWidget *gate() const { return new AuthGate(_routing); }
 
+    // PLACEHOLDER for the roles whose own home has not landed yet.
+    QWidget *roleHome(const QString &roleName) const
+    {
+        return new RoleHomePage(roleName, _routing.signOut);
+    }
+
+    /// The home of an older pharmacy or pathology account, which is upgraded behind it.
+    QWidget *legacyHome(bool pathology, const QString &roleName) const
+    {
+        return new LegacyProviderUpgrade(pathology, _secureAction, roleHome(roleName));
+    }
+
+    SecureActionCall _secureAction = SecureApi::callFunction();
     RoutingProfileStream _profiles;
     std::shared_ptr<FirestoreBusinessAccessStore> _accessStore;
     AppRouting _routing;
